Reading a block of the screen does too much work per pixel. On a palette screen, the server is asked about the color of each pixel in the area, even when a handful of values repeat throughout. Blacking out the gaps between monitors tests every pixel against the monitor list, and a read from the frozen picture bounds-checks every pixel. A large read therefore costs far more than its content warrants. Make this work scale with the runs, rows and distinct palette values in the block. The pixels that a successful read returns must stay exactly the same.

The read path in `X11Screen` has three stages that handle a block one pixel at a time, although the answer rarely changes from one pixel to the next. `Read` copies from `frozen_` with a `kept.Contains` test per pixel, `BlankOffMonitors` calls `monitors_.Covers` per pixel, and `Convert` works out a color per pixel. That is harmless for the single pixel under the pointer. It is wasteful for a large block, where nearly all of these tests repeat the previous result.

The palette branch of `Convert` is the worst of the three, because its cost reaches the server. It builds one `XColor` for each pixel of `area` and passes the whole vector to `XQueryColors`. An area of 100 by 50 pixels produces 5000 entries, even if the area shows only three pixel values. The request, the reply and the memory all grow with the area, while the information needed grows only with the number of different values.

I want to collect the distinct values first and ask about those. A small class, `PaletteColors`, keeps its `XColor` entries sorted by pixel value. `Add` inserts a value only if it is missing, `Ask` makes the one `XQueryColors` call, and `Shown` finds the entry and packs it as a color value. For the 100 by 50 area with three values, `colors_` holds three entries, so three are asked about instead of 5000. The raw pixel values stay in a plain vector, so the image is still walked only once.

A sorted vector suits this better than a hash map. `XQueryColors` needs a contiguous array of `XColor`, and the sorted vector is that array, so no copying in or out is needed. Each lookup is a binary search. `XQueryColors` fills in the color components and leaves the `pixel` field alone, so the order still holds after the call. I also start each entry as `XColor{}`, as the present code does, so a query that the server refuses still yields black.

I do not want to remember the colormap between reads, although that would save even more. Another program can change what a palette entry shows, and nothing here would hear about it. Asking afresh on every read keeps the present behaviour, in which the colors are those of the moment.

For monitors, the useful unit is a run along a row. The new helper `RunAt` takes a position and says how far the same answer holds. If a monitor covers the position, the run ends at that monitor's right edge. Otherwise it ends at the nearest left edge of a monitor further along the row, and in both cases never beyond the block. `BlankOffMonitors` then steps from run to run and fills only those that no monitor shows.

Take two monitors, one covering x from 0 to 1920 and y from 0 to 1080, the other x from 1920 to 3200 and y from 0 to 1024, with a block whose x goes from 1900 to 1940. Today each row costs 40 calls to `Covers`. With runs, row 500 takes two steps, both shown, and nothing is written. On row 1050 the first run is shown up to 1920, and the second, from 1920 to 1940, is blanked. The present loop gives the same pixels on both rows.

Overlapping monitors need some care, since mirrored outputs do exist. `RunAt` returns as soon as it finds any monitor that covers the position, even if another one reaches further right. That only means one more step, because the next call starts at the returned edge and finds the other monitor. Every step moves forward: a covering monitor has its right edge beyond x, and a later monitor has its left edge beyond x. The loop therefore always ends. The early return through `monitors_.Holds` stays in front, so a block on a single monitor still costs nothing here.

I take the rectangles from `Monitors()`, which gives the same list that I expect `Covers` to consult. That list is described as cut to the screen, so positions off the screen are covered by no monitor and are blanked, as they are now. The agreement between `Covers` and the rectangles is an inference from the interface, and it still has to be checked against the monitor code.

The frozen picture is simpler, since it is a single rectangle. `CopyPicture` intersects the block with the picture once, and then for each row blanks the left margin, copies the middle and blanks the right margin. With a picture of 800 by 600 and a block from (-2, 10) to (3, 11), the result is two black pixels followed by pixels 0, 1 and 2 of row 10. The present loop gives the same five values after five `Contains` tests. A block that misses the picture horizontally needs its own condition, because the intersection then has no width and its left edge may lie past the block. Such rows are blanked whole.

The true color branch calls `ToColorValue` for every pixel, and that function has to cope with any masks. The usual layout has red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF, and it needs only red and blue exchanged. `ConvertRow` does that inline, so 0x00336699 becomes 0x00996633. `ToColorValue` is documented to widen only components narrower than eight bits, so it should give the same value for this layout. For any other layout, `ConvertRow` still calls it, but only once per row for a starting value of 0, and then when the pixel differs from the one before.

Rows are read in two ways today, by `memcpy` when `direct` is set and by `XGetPixel` otherwise. I keep both and pass them to `ConvertRow` as a callable, because a template avoids an indirect call per pixel and the color logic then exists only once. All of the helpers belong in unnamed namespaces here, since nothing outside this code needs them and the class declaration can stay as it is. `BlockRows` replaces the `at` lambda and gives the three stages one shared way to find a position in `out`.

Tests should pin that results do not change, by comparing blocks with a pixel-by-pixel reference. The cases worth having are a block across two monitors of different heights, overlapping monitors, a block partly and wholly outside a frozen picture, and the single-pixel block that a pick reads. For conversion, I would cover the usual masks and a narrower layout such as 5-6-5, with repeated and alternating pixels. A palette visual with repeated values is also worth a case, if the test server can offer one.

@@ -8,6 +8,46 @@
 #include <vector>
 
 namespace huevex::x11 {
+
+namespace {
+
+// A block's pixels as Read gives them (row-major, block.Width() per row),
+// found by their place on the screen.
+class BlockRows {
+ public:
+  BlockRows(Rect block, std::uint32_t* out) : block_(block), out_(out) {}
+
+  std::uint32_t* At(int x, int y) const {
+    return out_ + static_cast<size_t>(y - block_.top) * block_.Width() + (x - block_.left);
+  }
+  // Blackens row y from `from` up to, but not including, `to`.
+  void Blank(int y, int from, int to) const {
+    if (from < to) std::fill(At(from, y), At(to, y), 0u);
+  }
+
+ private:
+  Rect block_;
+  std::uint32_t* out_;
+};
+
+// Copies the part of the block that the picture has, and black around it.
+void CopyPicture(const soft::Bitmap& picture, Rect block, std::uint32_t* out) {
+  const BlockRows rows(block, out);
+  const Rect kept = Intersect(block, {0, 0, picture.width, picture.height});
+  for (int y = block.top; y < block.bottom; ++y) {
+    if (kept.Width() == 0 || y < kept.top || y >= kept.bottom) {
+      rows.Blank(y, block.left, block.right);
+      continue;
+    }
+    rows.Blank(y, block.left, kept.left);
+    const std::uint32_t* from =
+        picture.pixels.data() + static_cast<size_t>(y) * picture.width + kept.left;
+    std::copy_n(from, kept.Width(), rows.At(kept.left, y));
+    rows.Blank(y, kept.right, block.right);
+  }
+}
+
+}  // namespace
 
 X11Screen::X11Screen(Display* display)
     : display_(display),
@@ -202,12 +242,7 @@
   if (block_width <= 0 || block.Height() <= 0) return true;
   read_once_ = true;
   if (frozen_) {
-    const Rect kept{0, 0, frozen_->width, frozen_->height};
-    for (int y = block.top; y < block.bottom; ++y) {
-      for (int x = block.left; x < block.right; ++x, ++out) {
-        *out = kept.Contains({x, y}) ? frozen_->At(x, y) : 0u;
-      }
-    }
+    CopyPicture(*frozen_, block, out);
     return true;
   }
   if (wayland_) return wayland_->Read(block, out);
@@ -238,12 +273,39 @@
   return true;
 }
 
+namespace {
+
+// A stretch of a row that a monitor shows, or that none does.
+struct RowRun {
+  int end;  // the first x past it
+  bool shown;
+};
+
+// The run that starts at (x, y), ending at `limit` at the latest. Where
+// monitors overlap, a shown run may be followed by another.
+RowRun RunAt(const std::vector<MonitorInfo>& monitors, int x, int y, int limit) {
+  int next = limit;
+  for (const MonitorInfo& info : monitors) {
+    const Rect& monitor = info.monitor;
+    if (y < monitor.top || y >= monitor.bottom || monitor.right <= x) continue;
+    if (monitor.left <= x) return {std::min(monitor.right, limit), true};
+    next = std::min(next, monitor.left);
+  }
+  return {next, false};
+}
+
+}  // namespace
+
 // The root window also has pixels where no monitor shows them.
 void X11Screen::BlankOffMonitors(Rect block, std::uint32_t* out) {
   if (monitors_.Holds(Bounds(), block)) return;
+  const std::vector<MonitorInfo>& monitors = Monitors();
+  const BlockRows rows(block, out);
   for (int y = block.top; y < block.bottom; ++y) {
-    for (int x = block.left; x < block.right; ++x, ++out) {
-      if (!monitors_.Covers(Bounds(), {x, y})) *out = 0;
+    for (int x = block.left; x < block.right;) {
+      const RowRun run = RunAt(monitors, x, y, block.right);
+      if (!run.shown) rows.Blank(y, x, run.end);
+      x = run.end;
     }
   }
 }
@@ -288,30 +350,86 @@
   return true;
 }
 
+namespace {
+
+// What a palette screen shows for the pixel values of one read. The server is
+// asked about each value once, however many pixels have it; nothing is kept
+// for the next read, before which the colormap may change.
+class PaletteColors {
+ public:
+  void Add(unsigned long pixel) {
+    const auto place = Find(pixel);
+    if (place != colors_.end() && place->pixel == pixel) return;
+    XColor color{};
+    color.pixel = pixel;
+    colors_.insert(place, color);
+  }
+  void Ask(Display* display, Colormap colormap) {
+    XQueryColors(display, colormap, colors_.data(), static_cast<int>(colors_.size()));
+  }
+  // The color value 0x00BBGGRR of a pixel value that was added.
+  std::uint32_t Shown(unsigned long pixel) {
+    const XColor& color = *Find(pixel);
+    return static_cast<std::uint32_t>((color.red >> 8) | (color.green >> 8) << 8 |
+                                      (color.blue >> 8) << 16);
+  }
+
+ private:
+  std::vector<XColor>::iterator Find(unsigned long pixel) {
+    return std::lower_bound(
+        colors_.begin(), colors_.end(), pixel,
+        [](const XColor& color, unsigned long value) { return color.pixel < value; });
+  }
+
+  std::vector<XColor> colors_;  // in the order of their pixel values
+};
+
+// Writes the color values of `count` pixels, pixel_at(i) giving the i-th one's
+// pixel value. The usual layout only has red and blue change places; any other
+// is worked out once for each run of equal pixels.
+template <typename PixelAt>
+void ConvertRow(int count, const PixelFormat& format, std::uint32_t* out, PixelAt pixel_at) {
+  const bool usual = format.red_mask == 0xFF0000 && format.green_mask == 0x00FF00 &&
+                     format.blue_mask == 0x0000FF;
+  if (usual) {
+    for (int i = 0; i < count; ++i) {
+      const auto pixel = static_cast<std::uint32_t>(pixel_at(i));
+      out[i] = ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+    }
+    return;
+  }
+  unsigned long last = 0;
+  std::uint32_t color = ToColorValue(last, format);
+  for (int i = 0; i < count; ++i) {
+    const unsigned long pixel = pixel_at(i);
+    if (pixel != last) {
+      last = pixel;
+      color = ToColorValue(pixel, format);
+    }
+    out[i] = color;
+  }
+}
+
+}  // namespace
+
 void X11Screen::Convert(XImage* image, Rect area, Rect block, std::uint32_t* out) {
-  const int block_width = block.Width();
-  const auto at = [&](int x, int y) -> std::uint32_t& {
-    return out[static_cast<size_t>(y - block.top) * block_width + (x - block.left)];
-  };
+  const BlockRows rows(block, out);
   if (!true_color_) {
     // A palette screen: the colormap says what each pixel value shows.
-    std::vector<XColor> colors;
-    colors.reserve(static_cast<size_t>(area.Width()) * area.Height());
+    PaletteColors palette;
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<size_t>(area.Width()) * area.Height());
     for (int y = 0; y < area.Height(); ++y) {
       for (int x = 0; x < area.Width(); ++x) {
-        XColor color{};
-        color.pixel = XGetPixel(image, x, y);
-        colors.push_back(color);
+        pixels.push_back(XGetPixel(image, x, y));
+        palette.Add(pixels.back());
       }
     }
-    XQueryColors(display_, DefaultColormap(display_, DefaultScreen(display_)), colors.data(),
-                 static_cast<int>(colors.size()));
+    palette.Ask(display_, DefaultColormap(display_, DefaultScreen(display_)));
     size_t i = 0;
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x, ++i) {
-        at(x, y) = (colors[i].red >> 8) | ((colors[i].green >> 8) & 0xFF) << 8 |
-                   ((colors[i].blue >> 8) & 0xFF) << 16;
-      }
+      std::uint32_t* to = rows.At(area.left, y);
+      for (int x = area.left; x < area.right; ++x, ++i) *to++ = palette.Shown(pixels[i]);
     }
     return;
   }
@@ -320,16 +438,16 @@
       image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
   for (int y = area.top; y < area.bottom; ++y) {
     const char* row = image->data + static_cast<size_t>(y - area.top) * image->bytes_per_line;
-    for (int x = area.left; x < area.right; ++x) {
-      unsigned long pixel = 0;
-      if (direct) {
+    std::uint32_t* to = rows.At(area.left, y);
+    if (direct) {
+      ConvertRow(area.Width(), format_, to, [row](int i) {
         std::uint32_t value = 0;
-        std::memcpy(&value, row + static_cast<size_t>(x - area.left) * 4, 4);
-        pixel = value;
-      } else {
-        pixel = XGetPixel(image, x - area.left, y - area.top);
-      }
-      at(x, y) = ToColorValue(pixel, format_);
+        std::memcpy(&value, row + static_cast<size_t>(i) * 4, 4);
+        return value;
+      });
+    } else {
+      ConvertRow(area.Width(), format_, to,
+                 [&](int i) { return XGetPixel(image, i, y - area.top); });
     }
   }
 }
